The help tests follow most typed words only as far as the topic name. The alias cases never ask for the page, so a word could resolve correctly while `helpTopic` opens something else. I want each known word in those cases to open its topic's full page in English and Polish, with "levels" among them. "stealth", "Stealth" and "notify" must give identical pages. "soil types" must give the unknown-topic page in both languages. The `helpTopic` call without a language has no check here and should give the same pages in one language throughout.

The alias cases in `ResolveHelpTopicTest` pair a typed word with a topic name, and the loop compares `resolveHelpTopic(c.typed)` with `c.topic`. That is the whole check. A player does not see a topic name, though; a player sees the page that `helpTopic` returns. Nothing in that loop calls `helpTopic`, so the step from the typed word to the page is taken on trust for these words.

The gap matters because the two functions are separate entry points. `helpTopic` accepts its topic as a plain `std::string_view`, and the comment in the stealth test says that it is given the words as typed. It probably calls `resolveHelpTopic` first, but a test should not depend on that. If a later rewrite compared the raw text with the keys, every alias in the table could still resolve correctly while the page lookup answered with an error.

Take " Topics " as an example. Under the present lines it passes as soon as the resolver returns "overview". Under the new lines the same word also goes to `helpTopic` in English and in Polish, and each result must equal the page for "overview" in that language. The comparison covers whole `HelpPage` values, so a difference in the text or kind of any line fails, and so does a missing line.

Both tests need the same word list, which today is local to the resolver test. I could copy it, but then an alias written into one copy could be forgotten in the other. I prefer one table at namespace scope, `kTypedTopics`, which both loops read. A new alias then needs a single row and is checked as a name and as a page at the same time.

Two of the present rows are not aliases at all: "Nonsense" and "soil types" come back as cleaned words. If they stayed in the shared table, the page test would compare two error pages and silently depend on how the error quotes a word typed with a capital letter. I do not want to settle that question by accident. Both words therefore keep their exact expectations as direct checks in the resolver test, and the table holds words with a real topic.

"levels" is the opposite case. The comment in the level page test says that it is an alias which the table does not cover. It belongs in the table next to "leveling" and "farmer", so the resolver is now asked about it too, and the answer must be "level". That comment would then be false, so it has to change. The call with "levels" below it stays, because it still opens the level page the way a player might.

The level page is built from the progress passed in, so the page comparison needs a fixed `XpProgress`. I use level 4 with 10 of 100 xp, not maxed, and pass the same value on both sides. With that input, "farmer" and "level" must give equal pages. If the two calls received different progress, they could differ for a reason unrelated to aliases.

For the new comparison I considered checking only the first line, which would be shorter. A heading does not say much about the lines below it, however, and `GameLogLine` already has a defaulted `operator==`, so comparing the whole vector costs nothing extra. The failure output should stay readable as well, since the test directory has a printer for log lines. I add the language code and the typed word to the message so that a failing row can be found at once.

The stealth test has the same weakness on a smaller scale. For "stealth", "Stealth" and "notify" it checks the heading and the first key line, and then it stops. A "notify" page that lost its later lines would still pass. Comparing each page with the one for "stealth" in the same language closes that gap, and the two exact text checks stay because they pin what the page actually says.

In the same test the list of topics is assembled by hand from `helpTopicKeys()` plus "overview". Another test now needs that same list, so I give it a small helper, `shownTopics()`, which carries the explanation of why the overview has to be included. The order changes, with "overview" first instead of last, but the loop checks each page on its own, so the order does not affect the result.

That other test concerns the `helpTopic` overload without a language, which is declared as giving the same page in the current language. I do not want to set the language from here, because that would involve global state that other tests may also depend on. Instead, the test checks whether the overview equals the Polish one, takes Polish if it does and English otherwise, and then requires every topic to match that language.

This still fails when the overload is wrong. If its overview matched neither language, the test would choose English, and the comparison for "overview" itself would then fail. If one page came back in the other language, that topic would fail. I also include "stealth" and "nonsense", so the hidden page and the error page go through this call too. What the test cannot show is whether the chosen language is the right one, and its comment says that the language is read off the overview.

An unknown phrase deserves an exact page as well. "soil types" begins with a real topic, so it is the most likely input to be shortened by mistake, and at present it is checked only in the resolver. With the new lines the English page must be the error `unknown help topic "soil types"` followed by the usual hint, and the Polish page must be `nieznany temat pomocy "soil types"` followed by the Polish hint. I take the hint lines from the expected pages above, so their wording is written once.

The includes need a small correction too. The tests use `std::vector` and `std::string_view`, and the new helper names both in its signature, so they should be included directly rather than through other headers. `<iterator>` goes in for `std::size`. `<set>` probably remains from something earlier, since no set is used here, and it can go. None of this affects the help code itself: the work is confined to the tests, and each new expectation rests on what the help functions already promise.

@@ -2,40 +2,58 @@
 // Help pages: topic aliases, the page chosen in each language, the level page and unknown topics.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/l10n/help.h"
 #include "core/log_line_printer.h"
 
 namespace hedgeloom {
 namespace {
+
+// Words a player can type after "help", each with the topic it names. The resolver and the page
+// lookup are both checked against this table, so a new alias needs one row here.
+struct TypedTopic {
+  const char* typed;
+  const char* topic;
+};
+const TypedTopic kTypedTopics[] = {
+    {"", "overview"},         {"help", "overview"},
+    {" Topics ", "overview"}, {"overview", "overview"},
+    {"basics", "basics"},     {"field", "garden"},
+    {"shop", "economy"},      {"items", "tools"},
+    {"cook", "kitchen"},      {"recipes", "kitchen"},
+    {"pantry", "kitchen"},    {"weather", "weather"},
+    {"calendar", "upgrades"}, {"forecast", "upgrades"},
+    {"upgrade", "upgrades"},  {"statistics", "stats"},
+    {"status", "stats"},      {"pest", "pests"},
+    {"SOILS", "soil"},        {"companion", "companions"},
+    {"quest", "quests"},      {"leveling", "level"},
+    {"levels", "level"},      {"farmer", "level"},
+    {"mouse", "clicks"},      {"commands", "cmds"},
+    {"cmds", "cmds"},
+};
+
+// The overview and every topic it lists. The overview is not among the topic keys and has to be
+// added by hand, or the page players see first would go unchecked.
+std::vector<std::string_view> shownTopics() {
+  const auto keys = helpTopicKeys();
+  std::vector<std::string_view> topics{"overview"};
+  topics.insert(topics.end(), keys.begin(), keys.end());
+  return topics;
+}
 
 // Matching ignores case and outer spaces, so "SOILS" gives "soil". A word that is no alias comes
 // back in lower case instead of being rejected, which lets helpTopic name it in its error. Only
 // whole phrases match: "soil types" is not shortened to "soil".
 TEST(ResolveHelpTopicTest, MapsAliasesAndLeavesOtherWordsCleaned) {
-  struct Case {
-    const char* typed;
-    const char* topic;
-  };
-  const Case cases[] = {
-      {"", "overview"},         {"help", "overview"},
-      {" Topics ", "overview"}, {"overview", "overview"},
-      {"basics", "basics"},     {"field", "garden"},
-      {"shop", "economy"},      {"items", "tools"},
-      {"cook", "kitchen"},      {"recipes", "kitchen"},
-      {"pantry", "kitchen"},    {"weather", "weather"},
-      {"calendar", "upgrades"}, {"forecast", "upgrades"},
-      {"upgrade", "upgrades"},  {"statistics", "stats"},
-      {"status", "stats"},      {"pest", "pests"},
-      {"SOILS", "soil"},        {"companion", "companions"},
-      {"quest", "quests"},      {"leveling", "level"},
-      {"farmer", "level"},      {"mouse", "clicks"},
-      {"commands", "cmds"},     {"cmds", "cmds"},
-      {"Nonsense", "nonsense"}, {"soil types", "soil types"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(resolveHelpTopic(c.typed), c.topic) << c.typed;
+  for (const TypedTopic& c : kTypedTopics) {
+    EXPECT_EQ(resolveHelpTopic(c.typed), c.topic) << c.typed;
+  }
+  EXPECT_EQ(resolveHelpTopic("Nonsense"), "nonsense");
+  EXPECT_EQ(resolveHelpTopic("soil types"), "soil types");
 }
 
 // The heading of every topic page in both languages: guards the topic → page wiring.
@@ -93,6 +111,34 @@
   }
 }
 
+// The resolver test stops at the name of the topic. Here the typed word goes to helpTopic itself,
+// and the whole page it opens has to be the page of that topic, not just the heading.
+TEST(HelpTopicTest, TypedWordsOpenTheWholePageOfTheirTopic) {
+  // Both calls get the same progress, because the level page is built from it.
+  const XpProgress xp{4, 10, 100, false};
+  for (AppLang lang : {AppLang::en, AppLang::pl}) {
+    for (const TypedTopic& c : kTypedTopics) {
+      EXPECT_EQ(helpTopic(lang, c.typed, xp), helpTopic(lang, c.topic, xp))
+          << langCode(lang) << ": \"" << c.typed << '"';
+    }
+  }
+}
+
+// The test does not set the current language. It reads the language off the overview and then
+// expects every page in it, the hidden page and the error page included.
+TEST(HelpTopicTest, CallWithoutALanguageKeepsToOneLanguage) {
+  const XpProgress xp{4, 10, 100, false};
+  const bool polish = helpTopic("overview", xp) == helpTopic(AppLang::pl, "overview", xp);
+  const AppLang lang = polish ? AppLang::pl : AppLang::en;
+  std::vector<std::string_view> topics = shownTopics();
+  topics.push_back("stealth");
+  topics.push_back("nonsense");
+  for (std::string_view topic : topics) {
+    // The overview is compared again here, which fails if it matched neither language above.
+    EXPECT_EQ(helpTopic(topic, xp), helpTopic(lang, topic, xp)) << langCode(lang) << ": " << topic;
+  }
+}
+
 TEST(HelpTopicTest, TopicKeysComeInOverviewOrderAndAreAllReachable) {
   // This is the order in which the overview prints the topics, so a change here goes together with
   // the two list lines checked in the next test.
@@ -150,12 +196,10 @@
       ASSERT_GE(page.size(), 2u) << typed;
       EXPECT_EQ(page[0], (GameLogLine{c.heading, "system"})) << typed;
       EXPECT_EQ(page[1].text, c.firstKey) << typed;
-    }
-    std::vector<std::string_view> topics(helpTopicKeys().begin(), helpTopicKeys().end());
-    // The overview is not among the topic keys and has to be added by hand, or the page players
-    // see first would go unchecked.
-    topics.push_back("overview");
-    for (std::string_view topic : topics) {
+      // The lines after these two have to be the same as well, whichever word opened the page.
+      EXPECT_EQ(page, helpTopic(c.lang, "stealth", XpProgress{})) << typed;
+    }
+    for (std::string_view topic : shownTopics()) {
       for (const GameLogLine& line : helpTopic(c.lang, topic, XpProgress{})) {
         // This also keeps "stealth" out of the key list: its own heading contains the word, so
         // listing it as a topic would fail here.
@@ -199,7 +243,7 @@
        "maksymalny poziom — widziałeś już każdy odblokowany plon."},
   };
   for (const Case& c : cases) {
-    // "levels" is one more alias of the level page, not covered by the alias table above.
+    // "levels" is an alias from the table above, so the page is opened as a player may type it.
     const HelpPage page = helpTopic(c.lang, "levels", c.xp);
     // The page has eight lines in every case, because the top-level sentence replaces the progress
     // line instead of being added to it.
@@ -226,6 +270,11 @@
       {"spróbuj: help · help upgrades · help stats · help cmds", "dim"},
   };
   EXPECT_EQ(pl, expectedPl);
+  // A phrase that only starts with a topic is unknown too, and the error quotes all of it.
+  const HelpPage phraseEn = {{"unknown help topic \"soil types\"", "error"}, expectedEn[1]};
+  EXPECT_EQ(helpTopic(AppLang::en, "soil types", XpProgress{}), phraseEn);
+  const HelpPage phrasePl = {{"nieznany temat pomocy \"soil types\"", "error"}, expectedPl[1]};
+  EXPECT_EQ(helpTopic(AppLang::pl, "soil types", XpProgress{}), phrasePl);
 }
 
 // The cook emoji is a woman and a frying pan tied together by U+200D, a zero-width joiner. If an
